BuscarCarpetaDatos mixes two questions: where the program's data lies, and which language's products to take from the installed data. The second sits nested in the middle of the search, with three returns that differ only in the data folder, and the check for a pictures folder is written out twice. Please simplify this so that the order of the search reads at a glance. The folders chosen, the settings folder and the messages must stay as they are.

BuscarCarpetaDatos tries the requested folder, then the program's own folder, then the installed data, and otherwise returns a message. The first two steps take one or two lines each, but the installed step opens a block with a decision of its own. It compares idioma with kEspanol, builds suya, looks for pictures there, and perhaps warns. Three returns in that block build a Rutas with the same configuracion, and only the data folder varies. A reader has to compare them to see that the settings folder does not depend on the language.

The second repetition is the test for a usable set of products. The portable copy and the language's folder are both accepted when Imagenes() of their Rutas is a directory, yet each place spells that out with QFileInfo. I want that rule in one small predicate, TieneImagenes, which takes a folder path. The language choice goes into DatosInstalados, which returns just the data folder as a QString. The search then builds the installed Rutas once, with configuracion visible beside it.

I considered having the new function return a Rutas, but then configuracion would have to pass through a function that has no use for it, and the repeated construction would only move. I also leave Propia out of the installed step. It picks the data folder for the settings when GuardaSusOpciones says that they can be saved there, whereas installed data must always use configuracion, even when the folder happens to be writable. The two QCoreApplication::translate calls keep their literal context and text, because extraction of translatable strings probably depends on finding them in that form.

Take /opt/t/bin as carpetaPrograma, with no pictures folder beside the program, an empty pedida and ca as idioma. The installed folder is /opt/t/share/tiendal. If its ca subfolder has pictures, the present code returns a Rutas with /opt/t/share/tiendal/ca as data and configuracion for the settings. With the new code, DatosInstalados returns that same path and the caller pairs it with configuracion, so the result is equal. If the pictures are missing, both versions call AvisarUnaVez with the ca path as the key and fall back to /opt/t/share/tiendal. With es, the comparison with kEspanol returns the installed folder at once, before any warning.

Once the portable check takes a path, the local portatil would remain only for the final message. I therefore drop it and build Rutas(carpetaPrograma) where the message needs Imagenes(). The path shown is obtained in the same way as before, since that accessor is already called again at that point today. The installed folder still has to be confirmed as a directory before the language is considered, so a missing installation leads to the error message and not to the warning about a missing language.

The signature stays the same, so main.cpp and the robustness tests call it as they do now. Tests should pin down the installed cases: Spanish, a language whose set is present, and a language whose set is missing, each with the settings in the configuration folder. A case with neither data folder should also check that the message names both places. The existing folder tests probably cover much of this already, and they should pass without any adjustment.

@@ -24,33 +24,43 @@
   return {carpeta, GuardaSusOpciones(carpeta) ? carpeta : configuracion};
 }
 
+// Whether `carpeta` holds the products' pictures.
+bool TieneImagenes(const QString& carpeta) {
+  return QFileInfo(Rutas(carpeta).Imagenes()).isDir();
+}
+
+// The folder within `instalada` to take the products of `idioma` from. Each language's products
+// are named in it; the Spanish ones stand in for a missing set.
+QString DatosInstalados(const QString& instalada, const QString& idioma) {
+  if (idioma == kEspanol) return instalada;
+  const QString suya = instalada + u'/' + idioma;
+  if (TieneImagenes(suya)) return suya;
+  AvisarUnaVez(suya,
+               QCoreApplication::translate(
+                   "CarpetaDatos",
+                   "Tiendal: no están instalados los productos en este idioma («%1»); "
+                   "se usan los de «%2».")
+                   .arg(QDir::toNativeSeparators(suya), QDir::toNativeSeparators(instalada)));
+  return instalada;
+}
+
 }  // namespace
 
 std::variant<Rutas, QString> BuscarCarpetaDatos(const QString& carpetaPrograma,
                                                 const QString& pedida, const QString& configuracion,
                                                 const QString& idioma) {
   if (!pedida.isEmpty()) return Propia(pedida, configuracion);
-  const Rutas portatil(carpetaPrograma);
-  if (QFileInfo(portatil.Imagenes()).isDir()) return Propia(carpetaPrograma, configuracion);
+  if (TieneImagenes(carpetaPrograma)) return Propia(carpetaPrograma, configuracion);
   const QString instalada = QDir::cleanPath(carpetaPrograma + QStringLiteral("/../share/tiendal"));
   if (QFileInfo(instalada).isDir()) {
-    if (idioma == kEspanol) return Rutas(instalada, configuracion);
-    // Each language's products are named in it; the Spanish ones stand in for a missing set.
-    const QString suya = instalada + u'/' + idioma;
-    if (QFileInfo(Rutas(suya).Imagenes()).isDir()) return Rutas(suya, configuracion);
-    AvisarUnaVez(suya,
-                 QCoreApplication::translate(
-                     "CarpetaDatos",
-                     "Tiendal: no están instalados los productos en este idioma («%1»); "
-                     "se usan los de «%2».")
-                     .arg(QDir::toNativeSeparators(suya), QDir::toNativeSeparators(instalada)));
-    return Rutas(instalada, configuracion);
+    return Rutas(DatosInstalados(instalada, idioma), configuracion);
   }
   return QCoreApplication::translate(
              "CarpetaDatos",
              "No se encuentran los datos del programa. Se ha buscado la carpeta de imágenes "
              "«%1» junto al programa y la carpeta de datos instalada «%2».")
-      .arg(QDir::toNativeSeparators(portatil.Imagenes()), QDir::toNativeSeparators(instalada));
+      .arg(QDir::toNativeSeparators(Rutas(carpetaPrograma).Imagenes()),
+           QDir::toNativeSeparators(instalada));
 }
 
 }  // namespace tiendal
